The text and HTML ratings tables of a squad identify a player by name alone. When two different players of the squad have the same name, their rows cannot be told apart, so a reader cannot say whose ratings are whose. Please show such a player's number in the squad, counted from 1 in slot order, in brackets after his name, as in "J Smith (7)". A long name may be shortened so that the number stays readable beside the batting rating. Rows whose name is empty or unique should look as they do now, and so should one player entered in two slots.

WriteRatingsLines currently handles one slot at a time. It calls RatingsRowOf for the slot, places row.name at column 3 less the shift, adds the values and changes, and flushes the line. Nothing compares one row with another, so two different players with the same name get rows that differ only in their ratings. Those ratings are what the reader came to look up, so they are no help in deciding which player a row belongs to.

Take a squad with one J Smith in its third slot, batting rating 640, and another in its seventh, batting rating 512. Today both rows begin with "J Smith", followed by 640 and 512 respectively. With the new lines they begin with "J Smith (3)" and "J Smith (7)". The numbers are the slot indices 2 and 6 plus one, which is also the position of each row under the heads. That makes the number easy to check against the table itself, and it is always unique within the squad.

I considered putting the number into the name that RatingsRowOf returns. That function receives one player index and no squad, so it can know neither the slot nor the other names. The printed table and the ratings box also take their rows from it, and the request concerns the text and HTML tables. WriteRatingsLines has the whole squad and serves both of those formats, the HTML one with a shift of 3, so the numbering belongs there. A batting or bowling type would read more naturally than a number, but two namesakes can easily have the same type.

Whether a name needs a number depends on all the other rows, including later ones. I therefore fill an array of kSquadPlayerSlots rows first and write the lines in a second loop. RatingsRowOf is still called once for each counted slot. The array also makes the comparison simple: entries beyond the player count keep empty names, and an empty name can never equal the non-empty one being checked.

SharesName reports a match only when the names are equal and the player indices differ. The index condition stops a row from matching itself, and it also leaves a player entered in two slots unnumbered, because both rows then describe the same person. An empty name returns false at once, so a slot without a valid player still produces its empty line. If three different players share a name, each of them finds another one, and all three are numbered.

Width needs care. Names start at column 3 and batting values end before column 37, and both positions move by the same shift, so the available space is the same in text and HTML. A 29-character name with " (12)" behind it would be 34 characters long and fill columns 3 to 36. A batting value of 640, placed afterwards in columns 34 to 36, would then overwrite the digits and the closing bracket. NumberedName therefore cuts the name and never the number. With that value there is room for 30 characters, so the name keeps 25, the label ends at column 32 and column 33 stays blank.

The subtraction in NumberedName cannot go below zero. The space between the two columns, less one blank, is 33 characters. A 16-bit rating takes at most six characters and the mark at most five, which leaves at least 22 for the name. Columns 3 and 37 now matter in two places, so I give them names and use those names in the writing loop too. That way the cut and the actual placement cannot drift apart.

A test should give two different players one name and check both numbered rows, once with shift 0 and once with shift 3. It should also cover one player in two slots, which stays unnumbered, and a 29-character shared name in a two-digit slot beside a three-digit rating. The existing expected tables should still match as long as their squads contain no namesakes, which is probably so but has to be checked against the test data.

@@ -2,6 +2,7 @@
 #include "reports/text/ratings_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/state.h"
@@ -11,6 +12,35 @@
 #include "reports/text/line_output.h"
 
 namespace {
+
+// Where the names start and where the batting values end, before any shift.
+constexpr int kNameColumn = 3;
+constexpr int kBattingEnd = 37;
+
+// Whether a different player of the squad has the same name as the one in the slot. The rows
+// behind the squad's last player are empty, and an empty name is shared with nobody.
+bool SharesName(const SquadStructure& squad, const RatingsRowTexts (&rows)[kSquadPlayerSlots],
+                int slot) {
+    if (rows[slot].name.empty()) {
+        return false;
+    }
+    for (int other = 0; other < kSquadPlayerSlots; ++other) {
+        // One player in two slots has the same index in both, and is no namesake of himself.
+        if (squad.players[other] != squad.players[slot] && rows[other].name == rows[slot].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the player's number in the squad behind it: "J Smith (7)". A long name is cut so
+// that the whole number and a blank fit before the batting value.
+std::string NumberedName(const RatingsRowTexts& row, int number) {
+    const std::string mark = Formatted(" (%d)", number);
+    // At most 6 characters of value and 5 of mark leave 22 or more of the 33 for the name.
+    const std::size_t room = std::size_t(kBattingEnd - kNameColumn - 1) - row.values[0].size();
+    return row.name.substr(0, room - mark.size()) + mark;
+}
 
 // Writes a table of batting, bowling and fielding ratings for a squad, in a current or a highest
 // form that the RatingsTable value selects. ReportedSquad checks the index before anything is
@@ -76,6 +106,8 @@
     return row;
 }
 
+// Different players of one name are told apart by their numbers in the squad, counted from 1 in
+// slot order.
 void WriteRatingsLines(const SquadStructure& squad, RatingsTable table, int shift) {
     ClearLineBuffer();
     // This head stays at 0 for any shift; with a shift of 3 the names below it move from 3 to 0 as
@@ -88,15 +120,21 @@
     // The count is capped at the number of slots so the loop stays inside the array; a count of 0
     // leaves the heads alone.
     const int players = std::min<int>(squad.playerCount, kSquadPlayerSlots);
+    // All rows are made before the first is written, since a name may be shared with a later one.
+    RatingsRowTexts rows[kSquadPlayerSlots];
+    for (int slot = 0; slot < players; ++slot) {
+        rows[slot] = RatingsRowOf(squad.players[slot], table);
+    }
     for (int slot = 0; slot < players; ++slot) {
         // A slot without a valid player still produces a line, though an empty one.
-        const RatingsRowTexts row = RatingsRowOf(squad.players[slot], table);
+        const RatingsRowTexts& row = rows[slot];
+        const bool numbered = SharesName(squad, rows, slot);
         ClearLineBuffer();
-        PutTextAt(row.name, 3 - shift);
+        PutTextAt(numbered ? NumberedName(row, slot + 1) : row.name, kNameColumn - shift);
         for (int d = 0; d < 3; ++d) {
             // Values end before columns 37, 52 and 67, and each change starts two columns further
             // on.
-            PutTextRightAligned(row.values[d], 37 + 15 * d - shift);
+            PutTextRightAligned(row.values[d], kBattingEnd + 15 * d - shift);
             PutTextAt(row.changes[d], 39 + 15 * d - shift);
         }
         FlushLine(true);
